The encode and decode commands of makoto-table each carry their own copy of the same handling: the help check, the file count check with its usage error, the "cannot read" report and the "PATH:N: " position of a line message. The "makoto-table: " prefix is also spelled out in three places. A change to any of these has to be repeated, and the copies can drift apart. Please have this shared handling exist once, so that the two commands differ only in what is theirs. Output, messages and exit statuses must stay as they are.

Run treats encode and decode as two hand-written branches of the same shape. Each compares the command name, asks WantsHelp, prints its own help text followed by kFormatHelp, compares argc with a literal, returns a Usage error, and finally passes elements of argv to Encode or Decode. What really differs is small: the name, the help text, the number of files, the words used for those files and the function called. Everything else is repeated control flow.

The repetition continues below Run. Encode and Decode both declare a bytes string, call ReadFile with it as an output parameter, and turn a false result into Fail("cannot read " + path). Both also build a position from the path, a colon and i + 1, one with std::to_string and the other with stream insertion. The "makoto-table: " prefix is written in Fail, in Usage and once more in the warning inside Decode.

None of this is wrong today, and I want to keep it that way. The cost lies in the next change: a different position format, another command or another help option has to be applied in several places, and nothing fails if one of them is missed. The argc literals 4 and 3 are a good example, because they count the program name and the command as well as the files, so a reader has to subtract 2 to compare them with the message beside them.

For the commands, I prefer a small constant table. An entry holds the name, the help text, the file count, the wording for the usage error and a function pointer. Run then looks for the name and executes the shared steps once. The function pointers come from lambdas without captures, so Encode and Decode keep readable path parameters, and the indices files[0] and files[1] stand right next to the count that makes them valid.

I considered a helper called from each branch that only does the help and argc checks. It would need a third result for "go on", besides success and usage error, and both branches would still have to test it. The table avoids that extra state. A class hierarchy for two functions would be heavier than the duplication it removes.

For failures, main already catches std::exception, reports what() through Fail and returns exit status 1. That is exactly what every Fail call in Encode and Decode does with its own message. So ReadFile and WriteFile can throw std::runtime_error with the same text, and the commands can do likewise for a rejected line or a failed standard output. Encode and Decode then return nothing, because returning normally means success, and Run supplies kExitOk for both.

With that route, Fail has a single caller left, so I replace it with a function that only prints the prefixed message. Usage, the warning in Decode and main all use it. The warning is the reason not to keep printing tied to an exit status: Decode reports an ignored line and then carries on, so it needs the prefix without ending the program. The comment above the exit statuses names Fail and has to point to main instead.

ReadFile can return the bytes directly, which removes the output parameter. I also fold its two failure exits into one check after reading: a stream that is not open yields no bytes, so testing is_open() together with bad() covers both cases. The test must not become a plain !in, because the existing comment explains that reaching the end may set failbit, and an empty file has to stay a success.

WriteFile simplifies in the same way. When the open fails, failbit is already set, the following write does nothing, and close() does not clear the bit. The fail() check after close() therefore catches a failed open as well as a failed write or final flush, and the early return is not needed. Encode still calls it only after the loop has finished, so a rejected line throws before the output file is opened.

Passing the result of ReadFile straight into the splitting calls needs a look at lifetimes. The translation module's SplitTableLines takes a std::string_view, but it returns TableLine records whose Text is a std::string, so the lines do not refer to the temporary once the statement ends. SplitPlainLines returns a vector of std::string, which owns its characters too.

In Run, the file names are the arguments from argv + 2 onwards. That range is only formed after a command name has matched, which requires argc to be at least 2, so it is valid and at worst empty. WantsHelp starts at argv[1], but there the argument is the command name itself and can never be a help option, so checking only the remaining arguments gives the same answer. The help check has to stay ahead of the count check, so that "encode a --help" still prints help. An empty first argument still matches no entry and gives "no command given".

Take "makoto-table encode p.txt". At present argc is 3, which differs from 4, so Usage prints "makoto-table: encode needs PLAIN and OUT" followed by kUsage, and the status is 2. With the table, the file list has one element while the entry asks for 2, the message is assembled from "encode", " needs " and "PLAIN and OUT", and the same text and status result. For decode without a file, the list is empty, the entry asks for 1, and the message is "makoto-table: decode needs FILE" as before.

Now take a rejected second line in p.txt. Today Fail receives "p.txt:2: line " plus the problem, prints it after the prefix and returns 1. Afterwards the loop index 1 gives the position "p.txt:2: ", the same "line " and problem follow, the exception reaches main, and the printed text and the status are unchanged. The warning in Decode gets its position from the same function, so an ignored line 2 of t.nft still reads "makoto-table: t.nft:2: ignored by the module (no comma or empty source)".

Tests should pin down the outside behaviour rather than the table: standard error and exit status for a missing input file, for an output path that cannot be opened, for a rejected line with its number, and for too few and too many files with each command. A help option in a file position should print the help and return 0. An empty input file should still encode successfully, and a rejected line should leave an existing output file untouched.

@@ -1,10 +1,12 @@
 // makoto-table: writes the translation module's enciphered table files
 // ("makoto0.nft", "makoto1.nft") from plain "source,replacement" lines, and
 // prints the plain lines of a table file.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// 0 for success, 1 for bad input or a failed read or write (Fail), 2 for a bad command line
-// (Usage).
+// 0 for success, 1 for bad input or a failed read or write (thrown, and reported by main), 2 for a
+// bad command line (Usage).
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
@@ -66,23 +68,26 @@
     "  that is: multiply N by 40503, square it, multiply by 2246822519,\n"
     "  keep the low 26 bits.\n";
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+// The bytes of the file at `path`; throws when it cannot be opened or read.
+std::string ReadFile(const std::string& path) {
   // Binary mode keeps CR bytes for SplitPlainLines to handle. An empty file succeeds with no
   // bytes.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  std::string bytes;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end may set eofbit or failbit, so only badbit counts as an error.
-  return !in.bad();
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
+  // A file that did not open gives no bytes, so one check covers both failures. Reading to the
+  // end may set eofbit or failbit, so only badbit counts as a read error.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Replaces the file at `path`; throws when it cannot be opened or written.
+void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check lets a failed final flush show up in the result.
+  // Closing before the check lets a failed final flush show up; a failed open shows up here too.
   out.close();
-  return !out.fail();
+  if (out.fail()) throw std::runtime_error("cannot write " + path);
 }
 
 // Lines ended by LF, one CR at the end of each removed; a last line
@@ -116,15 +121,18 @@
   return {};
 }
 
-int Fail(const std::string& message) {
+void Report(const std::string& message) {
   std::cerr << "makoto-table: " << message << '\n';
-  return kExitBadInput;
-}
-
-int Encode(const std::string& plain_path, const std::string& out_path) {
-  std::string bytes;
-  if (!ReadFile(plain_path, bytes)) return Fail("cannot read " + plain_path);
-  const std::vector<std::string> lines = SplitPlainLines(bytes);
+}
+
+// The start of a message about one line, "PATH:N: ". `index` counts from 0, N from 1.
+std::string LinePlace(const std::string& path, std::size_t index) {
+  return path + ":" + std::to_string(index + 1) + ": ";
+}
+
+// Encode and Decode throw on failure, with the message main reports.
+void Encode(const std::string& plain_path, const std::string& out_path) {
+  const std::vector<std::string> lines = SplitPlainLines(ReadFile(plain_path));
   std::string table;
   // Line i is enciphered with number i + 1. An empty line writes only CR LF, so later lines keep
   // their numbers. Example: "a,b", "", "c,d" are enciphered with 1 and 3.
@@ -132,21 +140,18 @@
     if (!lines[i].empty()) {
       const std::string problem = PlainLineProblem(lines[i]);
       if (!problem.empty()) {
-        return Fail(plain_path + ":" + std::to_string(i + 1) + ": line " + problem);
+        throw std::runtime_error(LinePlace(plain_path, i) + "line " + problem);
       }
       table += makoto::EncodeLine(lines[i], static_cast<uint32_t>(i + 1));
     }
     table += "\r\n";
   }
   // The table is built in memory first, so OUT is written only when every line passed.
-  if (!WriteFile(out_path, table)) return Fail("cannot write " + out_path);
-  return kExitOk;
-}
-
-int Decode(const std::string& path) {
-  std::string bytes;
-  if (!ReadFile(path, bytes)) return Fail("cannot read " + path);
-  const std::vector<makoto::TableLine> lines = makoto::SplitTableLines(bytes);
+  WriteFile(out_path, table);
+}
+
+void Decode(const std::string& path) {
+  const std::vector<makoto::TableLine> lines = makoto::SplitTableLines(ReadFile(path));
   std::string source;
   std::string replacement;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -156,8 +161,7 @@
     if (!lines[i].Skipped) {
       makoto::DecodeLine(plain, static_cast<uint32_t>(i + 1));
       if (!makoto::SplitTableEntry(plain, source, replacement)) {
-        std::cerr << "makoto-table: " << path << ":" << (i + 1)
-                  << ": ignored by the module (no comma or empty source)\n";
+        Report(LinePlace(path, i) + "ignored by the module (no comma or empty source)");
       }
     }
     std::cout.write(plain.data(), static_cast<std::streamsize>(plain.size()));
@@ -165,43 +169,60 @@
   }
   std::cout.flush();
   // Checking the stream after the flush turns a failed write into exit status 1.
-  return std::cout ? kExitOk : Fail("cannot write to standard output");
-}
-
-bool WantsHelp(int argc, char** argv) {
-  // Every argument is checked, so "encode a --help" shows help even where a file name was
-  // expected.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return true;
-  }
-  return false;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 int Usage(const std::string& problem) {
-  std::cerr << "makoto-table: " << problem << '\n' << kUsage;
+  Report(problem);
+  std::cerr << kUsage;
   return kExitUsage;
 }
 
+// What sets one command apart; Run does the rest for all of them.
+struct Command {
+  const char* Name;
+  // Printed ahead of kFormatHelp.
+  const char* Help;
+  std::size_t FileCount;
+  // The files as the usage error names them.
+  const char* FileNames;
+  // Called with exactly FileCount names; returning means success.
+  void (*Call)(const std::vector<std::string>& files);
+};
+
+const Command kCommands[] = {
+    {"encode", kEncodeHelp, 2, "PLAIN and OUT",
+     [](const std::vector<std::string>& files) { Encode(files[0], files[1]); }},
+    {"decode", kDecodeHelp, 1, "FILE",
+     [](const std::vector<std::string>& files) { Decode(files[0]); }},
+};
+
 int Run(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "encode") {
-    // The comma operator prints the help and then returns kExitOk.
-    if (WantsHelp(argc, argv)) return std::cout << kEncodeHelp << kFormatHelp, kExitOk;
-    if (argc != 4) return Usage("encode needs PLAIN and OUT");
-    return Encode(argv[2], argv[3]);
-  }
-  if (command == "decode") {
-    if (WantsHelp(argc, argv)) return std::cout << kDecodeHelp << kFormatHelp, kExitOk;
-    if (argc != 3) return Usage("decode needs FILE");
-    return Decode(argv[2]);
-  }
-  if (command == "--help" || command == "-h" || command == "help") {
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Command& command : kCommands) {
+    if (name != command.Name) continue;
+    // A matching name means argc is at least 2, so this range is valid.
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    // Every argument is checked, so "encode a --help" shows help even where a file name was
+    // expected.
+    if (std::any_of(files.begin(), files.end(), IsHelpOption)) {
+      std::cout << command.Help << kFormatHelp;
+      return kExitOk;
+    }
+    if (files.size() != command.FileCount) return Usage(name + " needs " + command.FileNames);
+    command.Call(files);
+    return kExitOk;
+  }
+  if (IsHelpOption(name) || name == "help") {
     std::cout << kUsage << kFormatHelp;
     return kExitOk;
   }
   // Both no command and an unknown command print the usage and give exit status 2.
-  return Usage(command.empty() ? "no command given" : "unknown command \"" + command + "\"");
+  return Usage(name.empty() ? "no command given" : "unknown command \"" + name + "\"");
 }
 
 }  // namespace
@@ -210,7 +231,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    // An exception escaping Run, such as a failed allocation, is reported and gives exit status 1.
-    return Fail(e.what());
-  }
-}
+    // The failures thrown by the commands end here, as does an exception such as a failed
+    // allocation; each is reported and gives exit status 1.
+    Report(e.what());
+    return kExitBadInput;
+  }
+}
